High-resolution mouse wheels and touchpads can move by less than one notch per event, but the SDL wheel handling only looks at whole notches. A small movement therefore reaches the game as a wheel message with a delta of 0, and scrolling goes in jumps of 120. Where SDL reports fractional vertical movement, the wheel delta should reflect it, so a quarter notch gives 30. Slow scrolling must not lose movement to rounding, although a reversal or loss of focus may discard a leftover below one unit. Events that carry only whole notches must keep their present deltas, and builds against older SDL versions must still work.

The wheel case reads `event.wheel.y`, negates it when the direction is `SDL_MOUSEWHEEL_FLIPPED`, and passes `notches * WHEEL_DELTA` to `MouseWheelEvent`. `WHEEL_DELTA` is 120 and `wheel.y` is an integer, so the delta is always a multiple of 120. Anything finer than a notch is lost before the mouse code sees it, although the `delta` parameter of `MouseWheelEvent` is documented in wheel units rather than notches.

SDL has offered the finer value since 2.0.18, as the float `preciseY` next to `y`. When a high-resolution wheel moves a quarter of a notch, `preciseY` is 0.25 while `y` is usually 0, because SDL only puts whole notches there. The present lines turn that event into `MouseWheelEvent(0, x, y)`, a message that carries no movement. When SDL has gathered enough movement for `y` to become 1, the game gets 120 at once. With the new lines each quarter-notch event gives 0.25 times 120, which is 30, and four of them add up to 120.

An integer delta still cannot hold every fraction. A `preciseY` of 0.0625 is 7.5 units, and truncating each event separately would give 7 every time, so a slow scroll would fall short. I therefore keep the part below one unit and add it to the next event. Two such events then give 7 and 8, which is exactly 15 units. An ordinary wheel that reports `y` as 1 and `preciseY` as 1.0 still gives 120.

I considered collecting fractions until a whole notch is complete and only then sending a message. That would bring back the jumps of 120, and SDL already does this gathering for `y`, so nothing would be gained. I also considered rounding each event to the nearest unit without any state. That is shorter, but the error of 0.5 units in the 7.5 example would repeat with every event in the same direction. The carried fraction is the smallest state that avoids this, and it fits in a small class in the anonymous namespace.

The sign of the movement needs care. The flipped direction has to be undone for the precise value just as it is for `y`, so that positive still means away from the user. I compute one sign from `wheel.direction` and use it for both values. A flipped `preciseY` of -0.25 then gives 30, and a flipped `y` of -1 with no precise value gives 120, as it does today.

A reversal is the next case. If the leftover is 0.5 and the user turns the wheel back by 7.5 units, plain addition gives -7.0, so the old direction eats into the new one. I drop the leftover when its sign differs from that of the new movement. The event then gives -7 and leaves -0.5 for the next one. Less than one unit is lost, and a reversed scroll starts clean. When the leftover is already 0, the same check merely sets it to 0 again, which does no harm.

An event whose `preciseY` is 0 must fall back to `y`. Code that builds wheel events by hand, as the mouse tests do from a notch count and a direction, probably fills only `y`. Without the fallback those events would suddenly give 0. With it they take the same integer calculation as now, and they leave the stored fraction alone. A purely sideways scroll has 0 in both fields, so it still produces a message with a delta of 0, which is the present behaviour.

A very small precise movement can also give 0. A `preciseY` of 0.005 is about 0.6 units, so the first such event sends a delta of 0 and the second sends 1. I could hold back messages with a zero delta, but the present code already sends one for any event whose `y` is 0. Filtering them is a separate decision about what the message sink should receive, so I leave it out. In every case `HandleSdlEvent` still returns true for a wheel event, so its caller sees no difference in the result.

Focus loss should end a scroll. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` already calls `SetForeground(false)`, which also releases the held keys. I forget the stored fraction in the same branch, so that a scroll interrupted there does not add to one made much later. The amount is below one unit, but clearing it makes the first delta after the interruption predictable. It also gives a test a way to reset this state through the public entry point, because `ResetMouse` does not know about it.

The build must not require a newer SDL than it does today. The access to `preciseY` therefore sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and against older headers only the integer calculation remains. The accumulator is still compiled there, since the focus branch uses its reset in either case. The rounding needs `std::trunc`, hence `<cmath>`. No lock is needed, because the window layer passes its events on the main thread.

The visible consequence is that the message sink now receives deltas between multiples of 120, and that they arrive more often with a non-zero value. The high word of `wParam` is documented as a signed delta, so the format allows this. A window procedure that looks only at the sign, or divides by 120 for each message, would react differently to a precise device. That handling still has to be checked, but it does not change what this translation should report.

Tests should pin down the deltas that reach the sink. Four events with `preciseY` at 0.25 should give 30 each, and two at 0.0625 should give 7 and then 8. A flipped -0.25 should give 30, and 0.0625 followed by -0.0625 should give 7 and then -7. A focus loss between two events of 0.0625 should give 7 both times. Finally, whole notches in `y` with `preciseY` left at 0 should keep giving multiples of 120 in both directions.

@@ -1,12 +1,14 @@
 /*
  * Sorts SDL events by type and passes each to the keyboard, mouse or joystick code in that code's
  * own terms. Keys become sided virtual-key codes, buttons become numbers 1 to 3, and wheel notches
- * become wheel units. The result tells the caller whether the event was consumed, even when the
- * key or button in it was ignored.
+ * become wheel units, including parts of a notch where SDL reports them. The result tells the
+ * caller whether the event was consumed, even when the key or button in it was ignored.
  */
 #include "platform/input/SdlEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
 
 #include "platform/input/JoystickSdl.h"
 #include "platform/input/Keyboard.h"
@@ -15,6 +17,31 @@
 
 namespace plat::input {
 namespace {
+
+// Turns precise wheel movement into whole wheel units. MouseWheelEvent takes an integer delta, so
+// the fraction of a unit that does not fit waits here for the next event. Used on the main thread
+// only, where the window layer pumps the events.
+class WheelUnitCounter {
+ public:
+  // Adds a movement to the waiting fraction and takes out the whole units, rounded toward zero.
+  int Take(float units) {
+    // After a reversal the old fraction would only hold back the new direction.
+    if ((units < 0.0f) != (remainder_ < 0.0f)) remainder_ = 0.0f;
+    const float total = remainder_ + units;
+    const float whole = std::trunc(total);
+    remainder_ = total - whole;
+    return static_cast<int>(whole);
+  }
+
+  // Forgets the waiting fraction, so that the next movement starts from zero.
+  void Reset() { remainder_ = 0.0f; }
+
+ private:
+  // Always less than one unit in size, with the sign of the movement it came from.
+  float remainder_ = 0.0f;
+};
+
+WheelUnitCounter g_wheelUnits;
 
 int MouseButtonOf(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -28,6 +55,22 @@
       // Matches no button number, so MouseButtonEvent drops the event.
       return 0;
   }
+}
+
+// The vertical movement of a wheel event in wheel units, positive away from the user.
+int WheelDeltaOf(const SDL_MouseWheelEvent& wheel) {
+  // Undoes the flipped direction, so positive still means away from the user: a flipped y of
+  // -1 becomes 1 notch and a delta of 120.
+  const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // High-resolution wheels and touchpads move by parts of a notch, which y cannot hold: a
+  // preciseY of 0.25 becomes a delta of 30. It is 0 for a sideways scroll and for events that
+  // were filled in with whole notches only; y decides then.
+  if (wheel.preciseY != 0.0f) {
+    return g_wheelUnits.Take(sign * wheel.preciseY * WHEEL_DELTA);
+  }
+#endif
+  return sign * wheel.y * WHEEL_DELTA;
 }
 
 // Decides bit 24 of the hook's key data, which tells the right Ctrl and Alt from the left ones and
@@ -80,15 +123,12 @@
                        event.button.y);
       return true;
     case SDL_MOUSEWHEEL: {
-      int notches = event.wheel.y;
-      // Undoes the flipped direction, so positive still means away from the user: a flipped y of
-      // -1 becomes 1 notch and a delta of 120.
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+      const int delta = WheelDeltaOf(event.wheel);
       int x = 0;
       int y = 0;
       // The wheel message uses the tracked cursor, as left by the last mouse event or warp.
       GetCursorClientPos(&x, &y);
-      MouseWheelEvent(notches * WHEEL_DELTA, x, y);
+      MouseWheelEvent(delta, x, y);
       return true;
     }
     case SDL_WINDOWEVENT:
@@ -99,6 +139,8 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Also releases every key, since their key-up events may go to another window.
         SetForeground(false);
+        // A scroll interrupted here must not add its fraction to a later one.
+        g_wheelUnits.Reset();
         return true;
       }
       return false;
